The wage talk tests leave gaps where several kinds share one call. When everyone agrees, the new wage is checked for three of the thirteen kinds. No test covers a kind negotiating after an earlier talk has run dry, a worker quitting after coming back once, an earlier agreement surviving a later resignation, or a day without demands. The condition table tries Helppo only where no demand comes and Vaikea only where one does, and it does not check the resulting wage. Please cover these cases, so that a mix-up between kinds or rounds is caught.

The talks are a sequence: thirteen kinds are examined in a fixed order, each takes three draws, and a refused demand leads to further rounds. The existing checks are strong on one talk at a time. They are thinner on what one talk leaves behind for the next one in the same call, and that is where state from one kind or one round could leak into another.

The clearest gap is in the test where everyone accepts. All thirteen kinds demand a raise of 100 there, yet the wage loop runs only over Siivooja, Tallimestari and Mehiläishoitaja. If the talk for Leipuri wrote its result into the slot of Ompelija, that loop would not notice. Both kinds start from 5000, so even a demand read from the wrong one of the two would look right.

I therefore let the loop cover every negotiating kind and compare each wage with its own base plus 100. In the Leipuri example, the Leipuri slot would stay at 5000 where 5100 is expected. The present loop passes in that situation, while the wider one fails on Leipuri and names it through SCOPED_TRACE with AmmattiNimi.

I also compare the demanded wages in the order they are asked. From the base wage table this gives 6100, 7100 and 4100, then 5100 five times, 3100 twice, 5100, and 3100 twice. I write these as literals rather than compute them from PerusPalkkaAmmatille, because the wage loop already uses that function. Two expectations from the same source would agree even if the table changed by accident.

Next come the multi-round cases. Each refusal that continues the talk needs an "Ei" in the answer queue and a coin of 0.9 in the draw queue. The run-dry test spells this pair out in a loop of ten. The new cases need the same pair, so I move it into a fixture helper beside Vaatii and EiVaadi and let the run-dry test call it with 10. The queues end up with the same contents, so that test keeps its meaning.

The helper has to be called right after the Vaatii it belongs to, because the draws form one queue. A coin queued too early would be read as part of the next triple. I put that into its comment, since the resulting failure would otherwise be confusing.

For the case after a dry talk, the stable master asks for a raise of 100 and is refused seven times. Integer halving gives 50, 25, 12, 6, 3, 1 and 0, so the questions name 6100, 6050, 6025, 6012, 6006, 6003 and 6001. The seventh refusal leaves nothing to ask for. Then the lumberjack demands 7100 and gets it. A raise left over from the first talk, or a call that ended when the raise reached zero, would break the list of demands.

For the late resignation I use the butcher with a raise of 100. The first refusal brings him back with 5050, and the second one draws a coin of 0.2, so he quits. With a bill draw of 0.5 the bill is 6000, as the existing resignation test has it, and cash goes from 1000 to −5000. The only butcher leaves, so the count becomes 0, and his wage stays 5000. The draw count is twelve for the four kinds examined, one for the first coin and two for the resignation.

I use the butcher with a bill draw of 0.5 on purpose. That combination already has a known bill, whereas another kind or another draw would make me guess how the bill is computed. For the same reason I avoid the exact middle of the coin: 0.2 and 0.9 are the values that the existing tests already rely on.

The third combined case lets the stable master agree first and the butcher quit later in the same call. The header says that a quitting worker ends the call, and this must not undo what was settled before. So the stable master must keep 6100 and the agreement flag, the headline list must hold both lines in order, and the nine kinds after the butcher must keep their base wages without an agreement.

A quiet day is worth its own small case. When all thirteen kinds draw middle values, no question, event or headline should appear, and every kind should keep its wage and its one worker. The draw count of 39 pins that passing kinds still consume their triples. I filter the player's calls by "Viesti" and "Tapahtuma" instead of requiring an empty record, since a harmless call of some other sort is not what this case is about.

In the condition table, the difficulty rows are one-sided. At Vaikea the draw 1/33 gives 32/33, which is below 1, so r is 1 and the demand comes. That row would also pass if Vaikea always demanded. At Helppo the draw 1/35 gives 36/35, so r is 2 and no demand comes, and that row would pass even if Helppo never demanded at all.

I add the opposite side of each. At Vaikea a draw of 1/32 times 32 is exactly 1, with no rounding trouble because 1/32 is exact in binary, so r is 2 and the kind stays silent. At Helppo a draw of 1/37 times 36 is below 1, so r is 1 and the demand comes. Together with the present rows this brackets both odds closely.

Finally, each row of that table gets a wage check. A row that demands must end at the wage its question named, and that wage must be higher than before; a silent row must keep the wage it started with. I compare with the question rather than add a column of fixed results, because the raise at other difficulties is probably the same but still has to be checked, and these rows are about the conditions. Apart from the name table AmmattiNimi, none of this needs anything from the program beyond what the tests already use.

@@ -15,7 +15,8 @@
 
 // Drives the wage negotiation through a fake player and a scripted random source, so every draw
 // and every answer is queued in advance. The fixture gives each of the 17 kinds one worker at its
-// base wage. Vaatii and EiVaadi queue three draws for one kind. The tests check texts and wages,
+// base wage. Vaatii and EiVaadi queue three draws for one kind, and Kieltäytyy queues a refusal
+// with the coin that brings the worker back. The tests check texts and wages,
 // and that the draw queue ends empty, which shows how many draws each kind used. Vaatimukset reads
 // the demanded wage back out of each question shown to the player.
 const std::string Lakimies = "Tapahtuma \\Kuvat\\sattumat\\lakimies.jpg: ";
@@ -45,6 +46,16 @@
     {
         for (int i = 0; i < kertaa; ++i)
             rnd.arvot.insert(rnd.arvot.end(), {0.5, 0.5, 0.5});
+    }
+    // A refusal after which the worker comes back with half the raise: the answer and a coin of
+    // 0.9. The coins follow the triple of the kind that is refused, so call this right after its
+    // Vaatii.
+    void Kieltäytyy(int kertaa = 1)
+    {
+        for (int i = 0; i < kertaa; ++i) {
+            ui.vastaukset.push_back("Ei");
+            rnd.arvot.push_back(0.9);
+        }
     }
     std::vector<std::string> Vaatimukset() const
     {
@@ -94,7 +105,15 @@
                                          "Palkkaneuvottelut ovat käynnissä.");
     EXPECT_EQ(tapahtumat[24], Lakimies + "siivoojasi on tyytymätön palkkaan ja haluaa palkankorotuksen. "
                                          "Palkkaneuvottelut ovat käynnissä.");
-    for (Ammatti a : {Ammatti::Siivooja, Ammatti::Tallimestari, Ammatti::Mehiläishoitaja}) {
+    // Each kind asks for its own base wage plus 100, in the order of the list above.
+    EXPECT_EQ(Vaatimukset(),
+              (std::vector<std::string>{"6100", "7100", "4100", "5100", "5100", "5100", "5100", "5100", "3100", "3100",
+                                        "5100", "3100", "3100"}));
+    for (Ammatti a : {Ammatti::Tallimestari, Ammatti::Metsuri, Ammatti::Puutarhuri, Ammatti::Teurastaja,
+                      Ammatti::Meijerityöntekijä, Ammatti::Ompelija, Ammatti::Leipuri, Ammatti::Kirvesmies,
+                      Ammatti::Mylläri, Ammatti::Siementäjä, Ammatti::Viinimestari, Ammatti::Mehiläishoitaja,
+                      Ammatti::Siivooja}) {
+        SCOPED_TRACE(AmmattiNimi[a]);
         EXPECT_EQ(m.Palkka[a], PerusPalkkaAmmatille(a) + 100);
         EXPECT_TRUE(m.PalkkaSovittu[a]);
     }
@@ -130,10 +149,7 @@
     Vaatii(); // 599
     // Halving 599 ten times gives 299, 149, 74, 37, 18, 9, 4, 2, 1, 0; the tenth refusal leaves no
     // raise, so the talk ends without an eleventh question.
-    for (int i = 0; i < 10; ++i) {
-        ui.vastaukset.push_back("Ei");
-        rnd.arvot.push_back(0.9);
-    }
+    Kieltäytyy(10);
     EiVaadi(12);
     Palkkaneuvottelut(peli);
     EXPECT_EQ(Vaatimukset(),
@@ -170,6 +186,88 @@
     // Three draws for each of the four kinds examined, plus the coin and the bill; nothing is
     // drawn after the resignation.
     EXPECT_EQ(rnd.nostot, 3 * 4 + 2);
+}
+
+TEST_F(Neuvottelut, IlmanVaatimuksiaMikäänEiMuutu)
+{
+    EiVaadi(13);
+    Palkkaneuvottelut(peli);
+    EXPECT_TRUE(ui.Kutsut("Viesti").empty());
+    EXPECT_TRUE(ui.Kutsut("Tapahtuma").empty());
+    EXPECT_TRUE(ui.lista.empty());
+    for (int a = 0; a < 17; ++a) {
+        SCOPED_TRACE(AmmattiNimi[a]);
+        EXPECT_EQ(m.Palkka[a], PerusPalkkaAmmatille(static_cast<Ammatti>(a)));
+        EXPECT_FALSE(m.PalkkaSovittu[a]);
+        EXPECT_EQ(m.Työläiset[a], 1);
+    }
+    // A kind that passes still takes its three draws.
+    EXPECT_EQ(rnd.nostot, 3 * 13);
+    EXPECT_TRUE(rnd.arvot.empty());
+}
+
+TEST_F(Neuvottelut, HuvenneenKorotuksenJälkeenSeuraavaNeuvottelee)
+{
+    Vaatii(0.0); // the stable master asks for 100
+    // Halving 100 gives 50, 25, 12, 6, 3, 1, 0: the seventh refusal ends the talk.
+    Kieltäytyy(7);
+    Vaatii(0.0); // the lumberjack
+    ui.vastaukset.push_back("Kyllä");
+    EiVaadi(11);
+    Palkkaneuvottelut(peli);
+    // The lumberjack starts from a raise of his own, not from what was left of the last one.
+    EXPECT_EQ(Vaatimukset(),
+              (std::vector<std::string>{"6100", "6050", "6025", "6012", "6006", "6003", "6001", "7100"}));
+    EXPECT_EQ(m.Palkka[Ammatti::Tallimestari], 6000);
+    EXPECT_FALSE(m.PalkkaSovittu[Ammatti::Tallimestari]);
+    EXPECT_EQ(m.Palkka[Ammatti::Metsuri], 7100);
+    EXPECT_TRUE(m.PalkkaSovittu[Ammatti::Metsuri]);
+    EXPECT_EQ(ui.lista, std::vector<std::string>{"Metsuri sai palkankorotuksen"});
+    EXPECT_TRUE(rnd.arvot.empty());
+}
+
+TEST_F(Neuvottelut, LopputiliVastaToisellaKierroksella)
+{
+    EiVaadi(3);
+    Vaatii(0.0); // the butcher asks for 100
+    Kieltäytyy();
+    ui.vastaukset.push_back("Ei");
+    rnd.arvot.insert(rnd.arvot.end(), {0.2, 0.5}); // quits; the bill is 6000
+    Palkkaneuvottelut(peli);
+    EXPECT_EQ(Vaatimukset(), (std::vector<std::string>{"5100", "5050"}));
+    // The only butcher leaves, once, with one bill.
+    EXPECT_EQ(m.Työläiset[Ammatti::Teurastaja], 0);
+    EXPECT_EQ(m.Raha, 1000 - 6000);
+    EXPECT_EQ(m.Palkka[Ammatti::Teurastaja], 5000);
+    EXPECT_EQ(ui.lista, std::vector<std::string>{"Teurastaja otti lopputilin"});
+    // Four kinds examined, the coin of the first refusal, then the coin and the bill.
+    EXPECT_EQ(rnd.nostot, 3 * 4 + 1 + 2);
+    EXPECT_TRUE(rnd.arvot.empty());
+}
+
+TEST_F(Neuvottelut, LopputiliEiPuraAiempaaSopimusta)
+{
+    Vaatii(0.0); // the stable master, who gets the raise
+    ui.vastaukset.push_back("Kyllä");
+    EiVaadi(2);
+    Vaatii(0.0); // the butcher, who quits at the first refusal
+    ui.vastaukset.push_back("Ei");
+    rnd.arvot.insert(rnd.arvot.end(), {0.2, 0.5});
+    Palkkaneuvottelut(peli);
+    EXPECT_EQ(Vaatimukset(), (std::vector<std::string>{"6100", "5100"}));
+    EXPECT_EQ(m.Palkka[Ammatti::Tallimestari], 6100);
+    EXPECT_TRUE(m.PalkkaSovittu[Ammatti::Tallimestari]);
+    EXPECT_EQ(ui.lista, (std::vector<std::string>{"Tallimestari sai palkankorotuksen", "Teurastaja otti lopputilin"}));
+    // The kinds after the butcher are not examined and keep what they had.
+    for (Ammatti a : {Ammatti::Meijerityöntekijä, Ammatti::Ompelija, Ammatti::Leipuri, Ammatti::Kirvesmies,
+                      Ammatti::Mylläri, Ammatti::Siementäjä, Ammatti::Viinimestari, Ammatti::Mehiläishoitaja,
+                      Ammatti::Siivooja}) {
+        SCOPED_TRACE(AmmattiNimi[a]);
+        EXPECT_EQ(m.Palkka[a], PerusPalkkaAmmatille(a));
+        EXPECT_FALSE(m.PalkkaSovittu[a]);
+    }
+    EXPECT_EQ(rnd.nostot, 3 * 4 + 2);
+    EXPECT_TRUE(rnd.arvot.empty());
 }
 
 TEST_F(Neuvottelut, VaatimuksenEhdot)
@@ -194,7 +292,9 @@
         {"gap draw just enough", 1, 0.0, 6098.0 / 12000, 0.999, 6000, 1, true},
         {"r of 2", 1, 1.0 / 34, 0.99, 0.999, 6000, 1, false},
         {"Vaikea: 1 in 32", 2, 1.0 / 33, 0.99, 0.999, 6000, 1, true},
+        {"Vaikea: r of 2", 2, 1.0 / 32, 0.99, 0.999, 6000, 1, false},
         {"Helppo: 1 in 36", 0, 1.0 / 35, 0.99, 0.999, 6000, 1, false},
+        {"Helppo: r of 1", 0, 1.0 / 37, 0.99, 0.999, 6000, 1, true},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.miksi);
@@ -211,6 +311,14 @@
         EiVaadi(12);
         Palkkaneuvottelut(peli);
         EXPECT_EQ(ui.Kutsut("Viesti 1").size(), t.vaatii ? 1u : 0u);
+        // A row that demands ends at the wage its question named; any other keeps its wage.
+        const int palkkaNyt = m.Palkka[Ammatti::Tallimestari];
+        if (t.vaatii) {
+            EXPECT_EQ(Vaatimukset(), std::vector<std::string>{std::to_string(palkkaNyt)});
+            EXPECT_GT(palkkaNyt, t.palkka);
+        } else {
+            EXPECT_EQ(palkkaNyt, t.palkka);
+        }
         EXPECT_TRUE(rnd.arvot.empty());
     }
 }
